The parameter block tests check values and count change messages, but they never check the parts of the block that work on a single parameter. Resetting one parameter with Reset, asking IsAnimated about one parameter, and reading LastNotifyParamID after a write are all untested. A reset that wiped its neighbours, or a message that named the wrong parameter, would go unnoticed. Please cover these for successful writes, refused writes, keyed and non-animatable parameters, and for resetting numbers, node references and node tables. Existing checks must stay, and the program itself should not change.

The block has a group of operations whose point is that they concern exactly one parameter: Reset with an id, IsAnimated, and LastNotifyParamID, which reports the parameter whose change was announced last. The tests exercise the values and the number of messages thoroughly, but they say nothing about which parameter a message belongs to or how far a single reset reaches. That is the gap I want to close, and it is purely a matter of test coverage.

The clearest example is the test that makes three writes, to kSize, kTint and kNote, and then expects changeMessages to equal before + 3. If the block announced kSize for all three writes, the count would still be before + 3 and the validity would still be empty, so the test would pass. With LastNotifyParamID read after each write, the second check expects kTint and would fail on kSize. I check after every write rather than once at the end, because a final check alone would only prove that the kNote write is named correctly.

Refused writes are the other half of the same contract. The header promises a change message for every successful write, so a refused one should leave both the message count and the announced parameter as they are. At present that test only looks at the FALSE results and the stored value. I start it with one valid write of 5 to kCount, so that LastNotifyParamID has a known value that none of the refused writes uses. After the five refusals, changeMessages must still equal before and the last announced parameter must still be kCount.

Choosing kCount for that first write matters. The refusals target kTint, kSize and the unknown id 77, so a block that recorded the id before validating the write would end up with kSize, and the check would catch it. Had I started with a write to kSize, the same mistake could hide. The first write also leaves size untouched, so the existing expectation that size stays at 10 keeps its meaning.

IsAnimated is defined in the header as a key count above zero, so a check right after KeyCount may look redundant. It still fixes the public answer that callers get, and in the interpolation test I pair the true answer for kSize with a false one for kTint, which has no keys there. That shows the answer belongs to the parameter and not to the block. For kCount, which cannot be animated, a write made in animate mode must leave IsAnimated false, in line with the key count of 0 that is already expected.

Reset for a single parameter needs its own test, because checking only that the named parameter returns to its default would also pass if Reset cleared the whole block. So I key both kSize and kTint and set kCount to 7 before resetting kSize. Size holds 30 at time 0 and 40 at 10 * kTicks before the call. Afterwards it must read 10 at both times and report that it is not animated, while tint keeps its two keys and its white end value, and count still reads 7.

Reading size at 10 * kTicks as well as at time 0 is deliberate. A reset that set the first key to the default but forgot the second key could still look right at time 0. I also expect the message count to grow, because the block is meant to tell its owner about every change. I use a greater-than check there, since the header does not say how many messages a reset sends, and the test should not invent a stricter rule.

References and tables are stored differently from numbers, so they get a separate test. The same node a is both the target and the first entry of the sources table. Resetting kTarget must give a null target while the table keeps two entries with a at index 0, which would fail if clearing one reference dropped the node everywhere. Resetting kSources then brings the table count back to 0, and the note text "kept" must survive both resets.

I considered also asserting that LastNotifyParamID becomes -1 after the whole block is reset, since the header describes -1 as meaning the whole block. The header does not say which operations announce it that way, so I would be guessing at the implementation, and I leave it out. For the same reason I do not assert which parameter a single reset announces. How the announcement is made inside the block still has to be checked before anyone tightens either of those.

Nine of the new checks go into the tests that already set up the right situation, because a second copy of the three writes or of the keyed curve would add setup without adding information. Only the two reset cases need tests of their own. They use the existing fixture and its pb and widget members, and the nodes are locals that the scene does not own, so no extra cleanup code is needed.

@@ -54,11 +54,17 @@
 // Every refused write leaves size at its default of 10. Reading a float into a Point3 fails, as
 // does reading index 5 of the empty table.
 TEST_F(ParamBlockTest, RefusesWrongTypesUnknownIdsAndNonFiniteValues) {
+  // One good write to a parameter that no refused write names, so a wrong announcement shows.
+  EXPECT_TRUE(pb.SetValue(kCount, 0, 5));
+  const int before = widget->changeMessages;
   EXPECT_FALSE(pb.SetValue(kTint, 0, 1.f));
   EXPECT_FALSE(pb.SetValue(kSize, 0, Point3(1.f, 2.f, 3.f)));
   EXPECT_FALSE(pb.SetValue(kSize, 0, static_cast<INode*>(nullptr)));
   EXPECT_FALSE(pb.SetValue(static_cast<ParamID>(77), 0, 1.f));
   EXPECT_FALSE(pb.SetValue(kSize, 0, std::numeric_limits<float>::quiet_NaN()));
+  // Refused writes are not announced: no message is sent and count stays the last one named.
+  EXPECT_EQ(widget->changeMessages, before);
+  EXPECT_EQ(pb.LastNotifyParamID(), kCount);
   EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 10.f);
   Point3 p;
   Interval iv = FOREVER;
@@ -72,9 +78,13 @@
   widget->UpdateMesh(0);
   ASSERT_TRUE(widget->ivalid.InInterval(0));
   const int before = widget->changeMessages;
+  // Each message names the parameter that was just written.
   pb.SetValue(kSize, 0, 20.f);
+  EXPECT_EQ(pb.LastNotifyParamID(), kSize);
   pb.SetValue(kTint, 0, Color(0, 0, 0));
+  EXPECT_EQ(pb.LastNotifyParamID(), kTint);
   pb.SetValue(kNote, 0, L"hello");
+  EXPECT_EQ(pb.LastNotifyParamID(), kNote);
   EXPECT_EQ(widget->changeMessages, before + 3);
   EXPECT_TRUE(widget->ivalid.Empty());
   widget->UpdateMesh(0);
@@ -87,6 +97,9 @@
   pb.SetValue(kSize, 10 * kTicks, 20.f);
   AnimateOff();
   EXPECT_EQ(pb.KeyCount(kSize), 2);
+  // Only the keyed parameter counts as animated, not the whole block.
+  EXPECT_TRUE(pb.IsAnimated(kSize));
+  EXPECT_FALSE(pb.IsAnimated(kTint));
   // Halfway between the keys, 10 and 20 blend to 15. Before the first key the value holds at 10,
   // and after the last it holds at 20.
   EXPECT_FLOAT_EQ(pb.GetFloat(kSize, 5 * kTicks), 15.f);
@@ -139,6 +152,7 @@
   pb.SetValue(kCount, 5 * kTicks, 6);
   AnimateOff();
   EXPECT_EQ(pb.KeyCount(kCount), 0);
+  EXPECT_FALSE(pb.IsAnimated(kCount));
   EXPECT_EQ(pb.GetInt(kCount, 0), 6);
 }
 
@@ -195,6 +209,44 @@
   EXPECT_EQ(pb.KeyCount(kSize), 0);
   EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 10.f);
   EXPECT_EQ(pb.GetInt(kCount), 3);
+}
+
+TEST_F(ParamBlockTest, ResettingOneParameterLeavesTheOthersAlone) {
+  AnimateOn();
+  pb.SetValue(kSize, 0, 30.f);
+  pb.SetValue(kSize, 10 * kTicks, 40.f);
+  pb.SetValue(kTint, 0, Color(0, 0, 0));
+  pb.SetValue(kTint, 10 * kTicks, Color(1.f, 1.f, 1.f));
+  AnimateOff();
+  pb.SetValue(kCount, 0, 7);
+  const int before = widget->changeMessages;
+  pb.Reset(kSize);
+  EXPECT_GT(widget->changeMessages, before);
+  // Size loses both keys, so its default of 10 holds at the time of either one.
+  EXPECT_FALSE(pb.IsAnimated(kSize));
+  EXPECT_FLOAT_EQ(pb.GetFloat(kSize), 10.f);
+  EXPECT_FLOAT_EQ(pb.GetFloat(kSize, 10 * kTicks), 10.f);
+  // Tint keeps its keys and count its value.
+  EXPECT_EQ(pb.KeyCount(kTint), 2);
+  EXPECT_EQ(pb.GetColor(kTint, 10 * kTicks), Color(1.f, 1.f, 1.f));
+  EXPECT_EQ(pb.GetInt(kCount), 7);
+}
+
+TEST_F(ParamBlockTest, ResettingAReferenceOrATableEmptiesOnlyThatParameter) {
+  INode a(L"a"), b(L"b");
+  INode* nodes[] = {&a, &b};
+  pb.SetValue(kTarget, 0, &a);
+  pb.Append(kSources, 2, nodes);
+  pb.SetValue(kNote, 0, L"kept");
+  // Node a is the target and also in the table. Resetting the target leaves the table's entry.
+  pb.Reset(kTarget);
+  EXPECT_EQ(pb.GetINode(kTarget), nullptr);
+  EXPECT_EQ(pb.Count(kSources), 2);
+  EXPECT_EQ(pb.GetINode(kSources, 0, 0), &a);
+  // A table goes back to its initial size, which is 0 here.
+  pb.Reset(kSources);
+  EXPECT_EQ(pb.Count(kSources), 0);
+  EXPECT_STREQ(pb.GetStr(kNote), L"kept");
 }
 
 TEST_F(ParamBlockTest, ClonesAreIndependentCopies) {
